When the glue buttons of a shape view exist before its first drawing, that drawing leaves the background above the drawing node. The documented order is background, drawing, glue buttons, label, and it should hold after every draw, however the buttons came to be. The code around this is also hard to keep right, because the prepared first drawing and the real one each spell out the same rules for rescaling and for the `hasText` request, and label centring and glue dot moves are each written twice too. Please rework it so these rules are stated once, with document contents and positions unchanged.

The clearest defect is in the stacking at the end of `drawShape`. After the new drawing node is in place, the code restores the order by swapping `drawing` with `glueButtonSprite`, either because this is not the first draw or because the container's index is below that of the drawing. A swap exchanges two places and leaves whatever lies between them where it is. It therefore gives the right result only when the drawing's old neighbours happen to be arranged in one particular way.

Take a view that has its glue buttons before it has drawn at all. `createShapeGluePoints` is public and is called from outside the drawing code, and a view that is showing its glue points makes the container straight away. The container is then probably the first child, and the first drawing puts the background and the drawing node after it. The children are glue at 0, background at 1, drawing at 2. The index check finds 0 < 2 and swaps, so the result is drawing at 0, background at 1, glue at 2. The background now lies above the drawing, which contradicts the order the class documents.

Raising gives the right answer without any case distinction. From the same start, moving the container to the top yields background at 0, drawing at 1, glue at 2. If a label hangs directly on the view, raising it next puts it at 3. An ordinary redraw starts from background, glue, label, drawing. Raising the container and then the label turns that into background, drawing, glue, label, which is the order the swap followed by the label's raise gives today.

So I replace both swaps and the separate label raise with one small helper that raises a list of items in turn. It skips a missing item and one whose parent is not the view. The second condition matters for the label: it may sit inside the drawing when it belongs to a text element, and the present code raises it only when `parentItem()` is the view. The helper keeps that test. I call it after the stored label has been handled, so a label made in this very draw is covered as well.

The second problem is duplication between `prepareDrawOnDemand` and `drawShape`. Both compute `redraw` from `shapeDrawing`, `preparedDraw_` and `creationDrawPending_`, both clear the two flags, and both then decide whether to call `rescaleInnerDrawing`. Only `drawShape` adds the condition that a drawing made on demand must not write to the document. Anyone who adds another reason to count as drawn has to remember both places.

I move that decision into `rescaleInnerDrawing` itself, since it is the function whose effect the flags control. It reads the three conditions, clears the two flags in every case, and returns early when the draw is not a redraw or runs on demand. The flags have to be cleared before the early return. Today an on-demand drawing consumes them too, and a size change it skips stays recorded in `isEditRequired` for a later draw.

The position of the call in `drawShape` needs care. `shapeDrawing` is a guarded pointer, and the old drawing is deleted a few lines further down, after which the pointer reads null. If the call stayed below that block, an ordinary redraw with both flags false would look like a first drawing and its rescale would be lost. I therefore call `rescaleInnerDrawing` where the flags are computed now, ahead of the deletion, and leave a comment saying why. It is still ahead of `parser.parse()`, so the parser reads the rescaled element as before.

The preparation path now passes through the on-demand check as well, which it does not do today. `isDrawingOnDemand` is documented as true only while the first drawing runs because the view is painted or read. Preparation happens when the view enters the scene, so the check should be false there and the rescale should go ahead as it does now. That is worth confirming in the base class.

The `hasText` request is the other rule shared by the two paths. Each of them compares the attribute with "true" and writes "false" back. A helper that answers whether the request stood and withdraws it serves both: preparation records the answer in `textFieldPending_`, and the drawing makes the label at once. In the drawing the helper comes first in the `||`, so the attribute is withdrawn even when `textFieldPending_` is already true. The one difference in sequence is that a direct first drawing writes "false" just before `addTextField` instead of just after it. The prepared path already works in that order, so I expect no effect on the label.

Finding the stored label also becomes a helper that returns the first `labeltext` child element, or a null node. This lets the end of `drawShape` read as a sequence of steps instead of a loop that breaks after its first match. A null element has no children, so the separate `_xmlData` check is no longer needed there. The comparison that avoids setting an identical text stays.

Label centring is written out in both `fitLabel` and `layoutLabel`: measure, set that height, and place the label at half the difference. With a view height of 40 and a measured height of 18, both give a y of 11, and the shared helper computes the same value. I keep the two functions apart, because `layoutLabel` also resets x and the width, while `fitLabel` answers text changes and leaves those alone. Both still call `contentBoundsChanged` afterwards.

Glue dots are moved in two places under the same condition, that both coordinates are finite. One helper now does the move and reports whether it happened. `createShapeGluePoints` still rounds before moving, and a new dot still starts at the origin, because `resize` adds default points. In `setGlueButtonCoordinates` the number of dots to move is the smaller of the dot count and the number of complete pairs. An odd trailing value is still ignored for both the dots and the text.

The attribute text must not change, as it is stored in documents. For the list 10, 20, NaN, 5 with two dots, the present code moves the first dot to (10, 20), leaves the second where it stands and writes "10,20 NaN,5". The new code does exactly the same, because the text is built from every pair whether or not its dot moved. I did consider making these helpers private methods, but the header would then have to change for functions that need only an element, a point or a label. File-local functions fit better.

The test that matters most shows the glue points and creates them on a fresh view, lets it draw, and checks that the child indices rise from `background()` through `drawingNode()` to `glueButtonContainer()`. The same check after a second draw and with a label present covers the ordinary path. A further test should resize a prepared view and confirm that an on-demand paint leaves the inner drawing's attributes alone while the next requested draw rescales them once. A last one should pin that `hasText` reads "false" and exactly one label exists after both a prepared and a direct first drawing.

@@ -10,9 +10,62 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace svg {
+
+namespace {
+
+// Answers the element's request for a first label ("hasText"): true when the request stood.
+// It is withdrawn here, so that it is answered once.
+bool takeLabelRequest(pugi::xml_node element) {
+  if (!element || std::string_view(element.attribute("hasText").value()) != "true") return false;
+  platform::xml::setAttr(element, "hasText", "false");
+  return true;
+}
+
+// The element's stored label, its first labeltext child; a null node when it has none.
+pugi::xml_node storedLabel(const pugi::xml_node& element) {
+  for (pugi::xml_node c : element.children())
+    if (c.type() == pugi::node_element && model::kv::localName(c) == "labeltext") return c;
+  return {};
+}
+
+// Gives the label the height its text needs and centres it in a view of the given height.
+void centreLabel(LabelItem& label, double viewHeight) {
+  double h = label.measuredHeight();
+  label.setHeight(h);
+  label.setY((viewHeight - h) / 2);
+}
+
+// Moves a glue dot to (x, y) where both are numbers; otherwise it stays and this is false.
+bool moveDot(QPointF& dot, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  dot = QPointF(x, y);
+  return true;
+}
+
+// The flat list x0, y0, x1, y1, ... as the gluepoints attribute holds it.
+std::string gluePointText(const std::vector<double>& points) {
+  std::string text;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (!text.empty()) text += ' ';
+    text += platform::formatNumber(points[i]) + "," + platform::formatNumber(points[i + 1]);
+  }
+  return text;
+}
+
+// Raises the items above the view's other children, the last one highest. An item that is
+// missing or hangs elsewhere (a label inside the drawing) is left alone.
+void stackOnTop(DisplayNode& view, std::initializer_list<QGraphicsItem*> items) {
+  for (QGraphicsItem* item : items)
+    if (item && item->parentItem() == &view) view.raiseChild(item);
+}
+
+}  // namespace
 
 DrawSVGShapes::DrawSVGShapes(platform::Record creationProperties, QGraphicsItem* parent)
     : DrawSVG(std::move(creationProperties), parent) {}
@@ -46,6 +99,15 @@
 }
 
 void DrawSVGShapes::rescaleInnerDrawing() {
+  // A view whose first drawing was prepared counts as drawn, and so does one whose draw was
+  // left over from setCoordinatesForCreation: that draw rewrites the inner drawing to the
+  // element's size as every later draw does. Each mark holds for one draw.
+  bool redraw = shapeDrawing || preparedDraw_ || creationDrawPending_;
+  creationDrawPending_ = false;
+  preparedDraw_ = false;
+  // A drawing made because the view is painted or read changes nothing in the document: a
+  // size change still waiting is written by the next drawing a change asks for.
+  if (!redraw || isDrawingOnDemand()) return;
   if (!isEditRequired || !_xmlData) return;
   SVGEdit edit;
   edit.oldWidth = oldWidth;
@@ -61,16 +123,9 @@
   // styles, the inner drawing at the element's size, the expanded uses, hasText. The glue
   // points are read as the first drawing reads them.
   applyEditorSelectionStyles(objSelectionProps);
-  // A view whose first drawing was prepared counts as drawn: a later change redraws it.
-  bool redraw = shapeDrawing || preparedDraw_ || creationDrawPending_;
-  creationDrawPending_ = false;
-  preparedDraw_ = false;
-  if (redraw) rescaleInnerDrawing();
+  rescaleInnerDrawing();
   if (_xmlData) SVGParser(_xmlData).expandUses();
-  if (_xmlData && std::string_view(_xmlData.attribute("hasText").value()) == "true") {
-    textFieldPending_ = true;
-    platform::xml::setAttr(_xmlData, "hasText", "false");
-  }
+  if (takeLabelRequest(_xmlData)) textFieldPending_ = true;
   createShapeGluePoints();
   gluePrepared_ = true;
   preparedDraw_ = true;
@@ -92,12 +147,8 @@
   shBG->graphics().endFill();
   shBG->graphicsChanged();
 
-  // The draw left over from setCoordinatesForCreation stands for the one made there: it
-  // rewrites the inner drawing to the element's size as every later draw does.
-  // A view whose first drawing was prepared counts as drawn: a later change redraws it.
-  bool redraw = shapeDrawing || preparedDraw_ || creationDrawPending_;
-  creationDrawPending_ = false;
-  preparedDraw_ = false;
+  // Before the old drawing goes: whether there is one tells a redraw from a first drawing.
+  rescaleInnerDrawing();
   if (shapeDrawing) {
     // The label may sit inside the old drawing (a text element); keep it.
     if (userTextField && userTextField->parentItem() != this) userTextField->setParentItem(this);
@@ -105,10 +156,6 @@
     removeChild(old);
     delete old;
   }
-  // A drawing made because the view is painted or read changes nothing in the document: a
-  // size change still waiting is written by the next drawing a change asks for.
-  if (redraw && !isDrawingOnDemand()) rescaleInnerDrawing();
-
   svg_object = _xmlData ? parser.parse() : nullptr;
 
   auto* drawing = new DisplayNode();
@@ -122,32 +169,24 @@
   addChild(drawing);
   drawing->addChild(rendered);
 
-  bool hasText = _xmlData && std::string_view(_xmlData.attribute("hasText").value()) == "true";
-  if (hasText || textFieldPending_) {
+  if (takeLabelRequest(_xmlData) || textFieldPending_) {
     addTextField();
-    if (hasText) platform::xml::setAttr(_xmlData, "hasText", "false");
     textFieldPending_ = false;
   }
 
-  if (draws_ == 0) {
-    if (!gluePrepared_) createShapeGluePoints();
-    gluePrepared_ = false;
-  }
-  else if (glueButtonSprite) swapChildren(drawing, glueButtonSprite);
-  // However the container came to be, the glue buttons stay above the drawing.
-  if (glueButtonSprite && childIndex(glueButtonSprite) < childIndex(drawing)) swapChildren(drawing, glueButtonSprite);
+  // The first drawing reads the glue points, unless its preparation has read them.
+  if (draws_ == 0 && !gluePrepared_) createShapeGluePoints();
+  gluePrepared_ = false;
   ++draws_;
 
-  if (_xmlData) {
-    for (pugi::xml_node c : _xmlData.children()) {
-      if (c.type() != pugi::node_element || model::kv::localName(c) != "labeltext") continue;
-      addTextField();
-      // Setting a text lays it out again; a redraw mostly finds the same text.
-      if (userTextField->text() != c.child_value()) userTextField->setText(c.child_value());
-      break;
-    }
-  }
-  if (userTextField && userTextField->parentItem() == this) raiseChild(userTextField);
+  if (pugi::xml_node stored = storedLabel(_xmlData)) {
+    addTextField();
+    // Setting a text lays it out again; a redraw mostly finds the same text.
+    if (userTextField->text() != stored.child_value()) userTextField->setText(stored.child_value());
+  }
+  // However the glue buttons and the label came to be, they stay above the drawing, which
+  // stays above the background.
+  stackOnTop(*this, {glueButtonSprite.data(), userTextField.data()});
   if (userTextField) invalidateDisplayList();
   svg_object.reset();
   contentBoundsChanged();
@@ -189,12 +228,9 @@
   // The buttons kept: extra ones go from the front, new ones start at the origin, and each
   // moves to its point where the point is a number.
   while (dotPos_.size() > points.size()) dotPos_.erase(dotPos_.begin());
-  dotPos_.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i >= dotPos_.size()) dotPos_.emplace_back(0, 0);
-    double x = platform::roundHalfUp(points[i].x), y = platform::roundHalfUp(points[i].y);
-    if (std::isfinite(x) && std::isfinite(y)) dotPos_[i] = QPointF(x, y);
-  }
+  dotPos_.resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    moveDot(dotPos_[i], platform::roundHalfUp(points[i].x), platform::roundHalfUp(points[i].y));
   glueExists_ = true;
   glueVisible_ = boolGluePointsVisible;
   // A view drawing on demand makes its (hidden) buttons only when they are shown or asked for.
@@ -259,19 +295,14 @@
   noticeChange(ElementChanged);
   if (points.empty()) return;
   std::vector<double> list = points;  // the caller usually passes gluePointArray itself
-  std::string text;
-  for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    double x = list[i], y = list[i + 1];
-    if (glueExists_ && i / 2 < dotPos_.size() && std::isfinite(x) && std::isfinite(y)) {
-      dotPos_[i / 2] = QPointF(x, y);
-      if (glueButtonSprite)
-        if (QGraphicsItem* b = glueButtonSprite->childAt(static_cast<int>(i / 2))) b->setPos(x, y);
-    }
-    if (!text.empty()) text += ' ';
-    text += platform::formatNumber(x) + "," + platform::formatNumber(y);
+  // Pairs beyond the dots are kept and written, but move nothing.
+  size_t pairs = glueExists_ ? std::min(dotPos_.size(), list.size() / 2) : 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!moveDot(dotPos_[i], list[2 * i], list[2 * i + 1]) || !glueButtonSprite) continue;
+    if (QGraphicsItem* b = glueButtonSprite->childAt(static_cast<int>(i))) b->setPos(dotPos_[i]);
   }
   gluePointArray = std::move(list);
-  if (_xmlData) platform::xml::setAttr(_xmlData, "gluepoints", text);
+  if (_xmlData) platform::xml::setAttr(_xmlData, "gluepoints", gluePointText(gluePointArray));
   if (glueExists_ && !glueButtonSprite) contentBoundsChanged();
 }
 
@@ -295,9 +326,7 @@
 
 void DrawSVGShapes::fitLabel() {
   if (!userTextField) return;
-  double h = userTextField->measuredHeight();
-  userTextField->setHeight(h);
-  userTextField->setY((height() - h) / 2);
+  centreLabel(*userTextField, height());
   contentBoundsChanged();
 }
 
@@ -308,9 +337,7 @@
   if (!userTextField) return;
   userTextField->setX(0);
   if (userTextField->width() != w) userTextField->setWidth(w);
-  double mh = userTextField->measuredHeight();
-  userTextField->setHeight(mh);
-  userTextField->setY((h - mh) / 2);
+  centreLabel(*userTextField, h);
   contentBoundsChanged();
 }
 
